Reading the modem status register always reports CTS, DSR and DCD as up, even when the program has put the UART into loopback mode. In that mode the register should reflect the program's own modem control outputs, so that software probing for a UART this way recognises the port.

The kUartModemStatus case returns the constant 0xB0, which is CTS, DSR and DCD. That is right for the cable, whose lines are always up, but it ignores modem_control_ altogether. On an 8250, bit 4 of modem control selects loopback: the modem inputs are cut off from the connector and fed from the chip's own outputs. Serial software commonly uses this as a presence check: it sets the loop bit with a known pattern of outputs and expects that pattern back in modem status. A constant answer fails such a check.

The wiring in loopback is fixed: RTS drives CTS, DTR drives DSR, OUT1 drives RI and OUT2 drives DCD. With modem control at 0x1A, meaning loop, OUT2 and RTS, a read gives 0xB0 today and will give 0x90, DCD and CTS. With 0x10 alone it gives 0xB0 today and will give 0x00. With 0x0B the loop bit is clear, so the answer stays 0xB0.

I compute the status from modem_control_ at the moment of the read rather than storing a status byte whenever modem control is written. There is then no second copy to keep in step, and leaving loopback restores 0xB0 by itself. The mapping goes into a small file-local function because the input and output bits are in different orders, so a plain shift would be wrong. pc.h already names OUT2 as kUartOut2; the other modem control bits get local constants, so no header has to change. The low four bits, which report changes on real hardware, stay zero in loopback, as they are in 0xB0.

This concerns the modem status register only; what happens to data bytes in loopback is a separate question. The write side has to keep bit 4 in modem_control_, which still has to be checked. A test should pin down 0x1A and 0x10, each single output together with the loop bit, and the return to 0xB0 once the loop bit is cleared.

@@ -8,6 +8,25 @@
 #include "pc/uart.h"
 
 namespace pc {
+
+namespace {
+
+// Modem control bits that pc.h does not name.
+constexpr uint8_t kModemDtr = 0x01;
+constexpr uint8_t kModemRts = 0x02;
+constexpr uint8_t kModemOut1 = 0x04;
+constexpr uint8_t kModemLoop = 0x10;
+
+// In loopback the chip feeds its modem inputs from its own outputs: RTS to CTS, DTR to DSR,
+// OUT1 to RI and OUT2 to DCD.
+uint8_t looped_modem_status(uint8_t modem_control) {
+    return static_cast<uint8_t>(((modem_control & kModemRts) ? 0x10 : 0) |
+                                ((modem_control & kModemDtr) ? 0x20 : 0) |
+                                ((modem_control & kModemOut1) ? 0x40 : 0) |
+                                ((modem_control & kUartOut2) ? 0x80 : 0));
+}
+
+}  // namespace
 
 uint8_t Uart::read(uint8_t offset) {
     const bool latch_open = line_control_ & kUartDivisorLatch;
@@ -34,6 +53,7 @@
         return static_cast<uint8_t>((data_ready_ ? kUartDataReady : 0) | kUartTransmitEmpty |
                                     kUartShiftEmpty);
     case kUartModemStatus:
+        if (modem_control_ & kModemLoop) return looped_modem_status(modem_control_);
         return 0xB0;  // CTS, DSR and DCD: the cable's lines are always up
     case kUartScratch:
         return scratch_;
